The player list can be ordered by the club's name, but by no other field of the club table, although each player's club key already leads there. Ordering by a club's province or founding year should be possible too.

Accept a column written as "clubs->field", in any letter case, wherever an order column is taken, provided that the club table is open and has that field. Such a column should follow the same rules as the player table's own fields: texts by the collation, numbers, dates and logicals from the highest, and ties by record number. Existing columns, "club" included, must keep their order.

The club order already does most of what is needed here. `sortedByClubName` gives each different club key an id, seeks that key in the club table once, ranks what it finds, and then counts the player records into place by rank. What ties it to the club's name is small: it always reads the field in `kClubNameField`, and `clubName` returns that field as a `std::string`. Everything before and after that step is indifferent to which club field is being ordered by.

The entry points are where a user meets the limit. `isOrderColumn` accepts an indexed tag, the name "club", or a field of the player table. For a column such as "clubs->prov" it ends in a `fieldIndex` lookup on the player table, which finds no field of that name, so the answer is false. The listing command asks `isOrderColumn` before it applies its order option, so such a column probably ends in a refusal there.

I need a spelling for the new columns. A bare field name will not do, because the player table and the club table can both have a field of that name, and "club" itself is both the player's key field and the club's name field. The engine's expressions already write alias->field for a field of a particular open area, and the club table's alias is `app::kClubAlias`, which is "clubs". "clubs->field" therefore uses a form that the program already has, and it cannot collide with a plain field name.

Recognising that form belongs in one small helper, because three functions have to agree on it. `clubFieldNamed` finds the arrow, compares the part before it with the alias by `equalsIgnoringAsciiCase`, and returns the part after it. For any other form it returns an empty view. "clubs->" with nothing after the arrow also gives an empty view, so `isOrderColumn` goes on to the player table as it does today and still answers false. The view points into the caller's column text, which outlives every use I make of it.

The tempting shortcut is to compile "clubs->prov" on the player area and run the ordinary scan in `sortedRecords`. That would be wrong. `scan` requires an expression that reads only its own area, since another area would be read on whatever record it currently stands on. Every player would then get the same club's value. Going through the club key, as the club order does, is the correct route, and it also seeks each different key only once.

Passing another field name to the existing ranking is not enough either, because `clubName` calls `text()` on the value. Suppose the club table has a numeric field founded, and club "01" holds 1950 while club "02" holds 1987. Players 1 to 4 have the keys "02", "01", "02" and "09", and no club has the key "09". With `text()` every value is the empty string, all the keys share one rank, and the records come out as 1, 2, 3, 4, which is plain record order.

So the lookup has to return the whole `Value`, and the ranking has to respect its type. `Sorter` already turns values of all four types into the order the player columns use, so I hand it the key ids in place of record numbers. For the example the values are 1987, 1950 and 0, because a missing club reads blank and a blank number is 0. The keys then rank as "02", "01", "09", and the records come out as 1, 3, 2, 4. Players 1 and 3 share a club and stay in record-number order.

Ranks also need an equality test, since two clubs with the same value must share a rank; otherwise the players of one club would all come before those of the other instead of mixing by record number. `samePlace` compares texts, dates and logicals directly. For numbers it compares the results of `descendingNumber`, so it agrees with `Sorter` by construction, including that -0 and 0 are equal. `Sorter` breaks ties by the id it is given, but that does no harm, because tied ids get the same rank afterwards.

The existing "club" column now goes through `Sorter` instead of a `std::sort` with `xbase::collate`, so I want to be sure its order does not move. `addText` builds its keys from `collationRank`, compares the bytes in order, and puts a text before any longer text that begins with it. That is the same rule `collate` states. Equal names still share a rank as before, so "club" gives the same list. "clubs->club" gives that list as well, since it reads the same field.

`isOrderColumn` requires only the player table to be open, and I do not want to tighten that. For the arrow form it asks `workspace.area`, which returns null when there is no such area, rather than `require`, which raises. A closed club table or an unknown field therefore yields false. The plain "club" answer stays unconditional, as it is now.

`ordersDescending` must also know the new columns, because the grid's form asks it which way a column runs. With only the player table consulted, the founded column would be reported as ascending while its list runs from the highest. I choose the area and the field name first and leave the type test as it stands, so one rule serves both tables. The early return of false for "club" stays. `apply` probably keeps its sorted lists by lower-cased column name, in which case the new names need nothing there, but that is worth checking.

A test should cover a text field and a numeric field of the club table, with two clubs sharing a value and one player whose key matches no club. It should check that "CLUBS->prov" is accepted like "clubs->prov", and that "clubs->nosuch", "clubs->" and another alias before the arrow are refused. It should also check that the arrow form is refused while the club table is closed. Finally, it should compare "clubs->club" with "club", and check that `ordersDescending` is true for the number and false for the text.

@@ -19,6 +19,18 @@
 constexpr const char* kClubColumn = "club";
 constexpr const char* kClubKeyField = "club";
 constexpr const char* kClubNameField = "club";
+constexpr std::string_view kAliasArrow = "->";
+
+// The field a column named "clubs->field" takes from the club table, the alias in any case;
+// empty for a name of any other form.
+std::string_view clubFieldNamed(std::string_view column) {
+  const std::size_t arrow = column.find(kAliasArrow);
+  if (arrow == std::string_view::npos ||
+      !xbase::equalsIgnoringAsciiCase(column.substr(0, arrow), app::kClubAlias)) {
+    return {};
+  }
+  return column.substr(arrow + kAliasArrow.size());
+}
 
 // One record's place in the sort: the leading part of its key as a number that orders as
 // the whole key does up to ties, the rest of a text key, and the record number last.
@@ -107,11 +119,26 @@
   std::vector<char> tails_;
 };
 
-// The club's name for a club key, found as the relation finds it: a seek of the key in the
-// club table's active tag; blank when none matches.
-std::string clubName(xbase::WorkArea& clubs, int nameField, const std::string& key) {
+// The club's value of a field for a club key, found as the relation finds it: a seek of the
+// key in the club table's active tag; blank when none matches.
+xbase::Value clubValue(xbase::WorkArea& clubs, int field, const std::string& key) {
   clubs.seek(xbase::Value::character(key), false);
-  return clubs.field(nameField).text();
+  return clubs.field(field);
+}
+
+// Whether two values of one field stand in the same place of the order Sorter gives them.
+bool samePlace(const xbase::Value& a, const xbase::Value& b) {
+  switch (a.type()) {
+    case xbase::ValueType::Character:
+      return a.text() == b.text();
+    case xbase::ValueType::Number:
+      return descendingNumber(a.number()) == descendingNumber(b.number());
+    case xbase::ValueType::Date:
+      return a.date() == b.date();
+    case xbase::ValueType::Logical:
+      return a.logical() == b.logical();
+  }
+  return false;
 }
 
 // Club keys looked up without a copy of them.
@@ -127,10 +154,12 @@
   }
 };
 
-// Each record's place among the club names, through its club key: the few different keys are
-// looked up once and their names ranked, so the records are put in order by counting them
-// per rank (in record-number order within each, as the ties want).
-std::vector<std::uint32_t> sortedByClubName(xbase::Workspace& workspace) {
+// Each record's place among the clubs' values of a field, through its club key: the few
+// different keys are looked up once and their values ranked, so the records are put in order
+// by counting them per rank (in record-number order within each, as the ties want).
+// REQUIRES: the club table has the field.
+std::vector<std::uint32_t> sortedByClubField(xbase::Workspace& workspace,
+                                             std::string_view clubField) {
   xbase::WorkArea& players = workspace.require(app::kPlayerAlias);
   xbase::WorkArea& clubs = workspace.require(app::kClubAlias);
   std::unordered_map<std::string, std::uint32_t, KeyHash, std::equal_to<>> keyIds;
@@ -158,25 +187,24 @@
       idOf.push_back(idOfKey(v.isCharacter() ? std::string_view(v.text()) : std::string_view()));
     });
   }
-  // The names of the keys, then each key's rank: equal names share it.
-  const int nameField = clubs.fieldIndex(kClubNameField);
-  std::vector<std::string> names(keyIds.size());
+  // The values of the keys, then each key's rank: equal values share it.
+  const int valueField = clubs.fieldIndex(clubField);
+  std::vector<xbase::Value> values(keyIds.size());
   // The club table follows the player's record again afterwards.
   keepingPosition(players, [&] {
-    for (const auto& [text, id] : keyIds) names[id] = clubName(clubs, nameField, text);
+    for (const auto& [text, id] : keyIds) values[id] = clubValue(clubs, valueField, text);
   });
-  std::vector<std::uint32_t> byName(names.size());
-  for (std::uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
-  std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return xbase::collate(names[a], names[b]) < 0;
-  });
-  std::vector<std::uint32_t> rank(names.size());
-  for (std::size_t i = 0; i < byName.size(); ++i) {
-    const bool sameAsBefore = i > 0 && names[byName[i]] == names[byName[i - 1]];
-    rank[byName[i]] = sameAsBefore ? rank[byName[i - 1]] : static_cast<std::uint32_t>(i);
+  // The key ids stand in for record numbers here: they are sorted by their values.
+  Sorter sorter(static_cast<std::uint32_t>(values.size()));
+  for (std::uint32_t id = 0; id < values.size(); ++id) sorter.add(id, values[id]);
+  const std::vector<std::uint32_t> byValue = sorter.sorted();
+  std::vector<std::uint32_t> rank(values.size());
+  for (std::size_t i = 0; i < byValue.size(); ++i) {
+    const bool sameAsBefore = i > 0 && samePlace(values[byValue[i]], values[byValue[i - 1]]);
+    rank[byValue[i]] = sameAsBefore ? rank[byValue[i - 1]] : static_cast<std::uint32_t>(i);
   }
   // Records per rank, then where each rank's records begin.
-  std::vector<std::uint32_t> start(names.size() + 1, 0);
+  std::vector<std::uint32_t> start(values.size() + 1, 0);
   for (const std::uint32_t id : idOf) ++start[rank[id] + 1];
   for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
   std::vector<std::uint32_t> out(idOf.size());
@@ -195,12 +223,21 @@
 
 bool isOrderColumn(xbase::Workspace& workspace, const std::string& column) {
   if (indexedOrderTag(column) || xbase::asciiLowered(column) == kClubColumn) return true;
+  if (const std::string_view field = clubFieldNamed(column); !field.empty()) {
+    const xbase::WorkArea* clubs = workspace.area(app::kClubAlias);
+    return clubs != nullptr && clubs->fieldIndex(field) >= 0;
+  }
   return !column.empty() && workspace.require(app::kPlayerAlias).fieldIndex(column) >= 0;
 }
 
 std::vector<std::uint32_t> ColumnOrders::sortedRecords(xbase::Workspace& workspace,
                                                        const std::string& column) {
-  if (xbase::asciiLowered(column) == kClubColumn) return sortedByClubName(workspace);
+  if (xbase::asciiLowered(column) == kClubColumn) {
+    return sortedByClubField(workspace, kClubNameField);
+  }
+  if (const std::string_view clubField = clubFieldNamed(column); !clubField.empty()) {
+    return sortedByClubField(workspace, clubField);
+  }
   xbase::WorkArea& players = workspace.require(app::kPlayerAlias);
   Sorter sorter(players.recCount());
   const xbase::ExpressionPtr field = players.compile(column);
@@ -245,10 +282,12 @@
 bool ordersDescending(xbase::Workspace& workspace, const std::string& column) {
   if (const PlayerTag* tag = playerTagNamed(column)) return tag->descending;
   if (xbase::asciiLowered(column) == kClubColumn) return false;
-  xbase::WorkArea& players = workspace.require(app::kPlayerAlias);
-  const int field = players.fieldIndex(column);
+  const std::string_view clubField = clubFieldNamed(column);
+  const bool ofClub = !clubField.empty();
+  const xbase::WorkArea& area = workspace.require(ofClub ? app::kClubAlias : app::kPlayerAlias);
+  const int field = area.fieldIndex(ofClub ? clubField : std::string_view(column));
   if (field < 0) return false;
-  const char type = players.fields()[static_cast<std::size_t>(field)].type;
+  const char type = area.fields()[static_cast<std::size_t>(field)].type;
   return type != 'C' && type != 'M';
 }
 
